The progress line that the start-up benchmark prints for a program in each round gives only its wall time and its peak memory. When one round comes out slower than the others, that line cannot tell whether the program did more work, read its files from disk again, or merely waited on a busy machine. Please show, on the same line, the processor time of the starts, split into user and system, and the number of page faults that had to go to disk. The recorded figures, the report table and its aims should stay as they are.

What `startOnce` keeps of a successful start is the wall time in `ms` and the peak in `peakMb`, and the progress line prints the median of each. Wall time is the right figure to judge, since it is what a user feels, but it mixes three things: instructions executed, time spent waiting for pages from disk, and time spent waiting for a processor. A slow round therefore cannot be interpreted from its own line, and the usual answer is to run the whole benchmark again and hope that the disturbance does not return.

The kernel already has the missing numbers. It accounts user time, system time and major page faults per process, and it hands them over when the process is reaped. The present code reaps with `waitpid`, which returns only the status and drops that accounting. `wait4` takes the same pid, status pointer and options, returns the same values, and fills a `rusage` as well. So the polling loop, the thirty-second limit and the kill keep their shape, and only the two wait calls change.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over every child reaped so far, so each start would need a difference of two readings. Having the programs print their own processor time, next to the `peak-kb` figure they already print, would mean changing them too, and would miss whatever they do after printing. `wait4` covers the process until it ends and needs nothing from it. The peak has to stay as the program reports it, though: the comment on `startOnce` stresses that the peak must not carry the benchmark's own memory, and I have not checked that `ru_maxrss` would be free of it.

Both waits have to change, not just the one in the loop condition. If the blocking wait after the kill stayed with `waitpid`, a start that hangs would leave the usage at zero. Such a start most likely ends up not `ok` and is skipped before the vectors anyway, but one function should not fill its result in two different ways. I read the usage only after the `done != pid` check, because on a failed wait there is no accounting to read, and the new fields then keep their zero defaults.

Each `timeval` holds seconds and microseconds, so a small helper, `toMs`, converts both. A user time of 1 second and 250000 microseconds becomes 1250.0 ms; using only one of the two members would be wrong for starts longer or shorter than a second. User and system time are shown separately because they point to different causes: a growing user figure suggests the program's own work, while a growing system figure suggests mapping, file access or memory set-up.

Take a round whose median wall time is 180 ms and whose peak is 95 MB. The present line ends with `180.0 ms, peak 95.0 MB` and says no more. If the median user time is 92 ms, the median system time 18 ms and there are no major faults, the new line goes on with `cpu 92.0 ms user + 18.0 ms system, 0 major faults`. About 70 ms of that start went on something other than its own computing, and faults to disk are not the reason. A nonzero fault count would instead suggest that the files had dropped out of the page cache.

Two points need care when reading the line. A program with several threads can use more processor time than wall time, so a sum above the wall figure is no error. Also, each number is a median of its own over the starts of the round, so the user and system values need not come from the same start. The fault count is printed with `%g`, so that a median between two counts would not be rounded away.

I do not record the new values in `BenchTable`. A row there is meant to carry an aim, and `print` returns the number of aims missed, so a new row could change the outcome of a report for a figure that only explains another one. Appending to the progress line leaves its beginning intact for anyone who searches it. A check should confirm that a program that spins for a known time shows that time as user time, and that one which only sleeps shows a wall time well above its processor time.

@@ -3,10 +3,13 @@
 // phone directory of a million records), after warm-up runs, and its wall time
 // and the peak resident size it reports of itself are kept. The programs take
 // turns in every round, so that each round holds one start of each under the
-// same load.
+// same load. What the kernel counted for each start (processor time, page
+// faults that went to disk) is shown with the progress of the round, to tell a
+// start that worked longer from one that waited longer; it is not in the table.
 #include "bench/BenchTable.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +32,17 @@
 struct StartRun {
     double ms = 0;
     double peakMb = 0;
+    // The kernel's account of the whole process, from its start to its end.
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0; // page faults that had to read from disk
     bool ok = false;
 };
+
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 // Started with posix_spawn, which copies nothing of the benchmark's own
 // memory, so that neither the start nor the peak carries it.
@@ -67,13 +79,16 @@
         return run;
     }
     int status = 0;
+    // Filled by the wait that reaps the child, for this child alone;
+    // getrusage would give the sum over all the starts so far.
+    rusage usage{};
     // A start that hangs (a message box waiting for a click) must not stall the
     // whole report: after half a minute the child is killed and the run fails.
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
-            done = waitpid(pid, &status, 0);
+            done = wait4(pid, &status, 0, &usage);
             break;
         }
         usleep(200);
@@ -86,6 +101,9 @@
     close(out[0]);
     if (done != pid)
         return run;
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
     const std::size_t at = printed.find("peak-kb ");
     if (at != std::string::npos)
         run.peakMb = std::atof(printed.c_str() + at + 8) / 1024.0;
@@ -155,6 +173,9 @@
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::vector<double>> times(programs.size());
         std::vector<std::vector<double>> peaks(programs.size());
+        std::vector<std::vector<double>> userTimes(programs.size());
+        std::vector<std::vector<double>> systemTimes(programs.size());
+        std::vector<std::vector<double>> faults(programs.size());
         for (int start = 0; start < kStartsPerRound; ++start) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 const StartRun run = startOnce(programs[i].dir, programs[i].path);
@@ -164,6 +185,9 @@
                 }
                 times[i].push_back(run.ms);
                 peaks[i].push_back(run.peakMb);
+                userTimes[i].push_back(run.userMs);
+                systemTimes[i].push_back(run.systemMs);
+                faults[i].push_back(run.majorFaults);
             }
         }
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -171,8 +195,11 @@
                 continue;
             t.record(programs[i].name, median(times[i]));
             t.record(programs[i].name + "Rss", median(peaks[i]));
-            std::fprintf(stderr, "bench: %-40s round %d %8.1f ms, peak %.1f MB\n", programs[i].name.c_str(), round,
-                         median(times[i]), median(peaks[i]));
+            std::fprintf(stderr,
+                         "bench: %-40s round %d %8.1f ms, peak %.1f MB, "
+                         "cpu %.1f ms user + %.1f ms system, %g major faults\n",
+                         programs[i].name.c_str(), round, median(times[i]), median(peaks[i]),
+                         median(userTimes[i]), median(systemTimes[i]), median(faults[i]));
         }
     }
 }
